A file opened for both reading and writing can be written but not read back, because its stream is opened for writing only. Files opened for writing and appending have a related problem. After a write to a file that already has content, the recorded position no longer matches the stream, and a read that follows directly stops on the position assertion. Written data should be readable through the same open file in both cases, and after an append the physical and user positions should report the real place in the file. Opening for reading and writing must still empty an existing file.

CFile's mode bits let a caller ask for EFM_READ | EFM_WRITE, but DoOpenFile does not deliver that combination. It tests Appending first, then Writing, then Reading, so the two bits together give "wb". That mode empties the file and gives a stream that accepts output only, so the read bit has no effect on the stream. The caller who set it presumably wants to check or reuse what was just written.

Take a new file opened with EFM_READ | EFM_WRITE, into which ten bytes "0123456789" are written. The caller moves to offset 4 and asks for six bytes. Today fread works on a "wb" stream and can return nothing. With "wb+" the same request should give "456789" and leave the position at 10.

Changing the mode text is not enough, because DoRead calls GetLength before it reads. The comment in DoGetLength says that the stream is left at the start and that CFileDev::GetLength zeroes both positions afterwards. The length recorded when a read and write file opens is 0, so the guarded call probably has to measure again. In the example the stream would then stand at 0 instead of 4, and the read would return "012345".

For a file that takes both directions, DoRead therefore has to measure the length without losing its place. It already holds the starting offset in iphyspos, so the measurement can seek to the end, take the offset there, and return to iphyspos. A recorded length would be wrong here for another reason too, since each write can extend the file.

I keep the guarded GetLength call for files that are only read. Their length does not change through this device, and measuring on each read would add two seeks, which can throw away the stdio buffer. Small sequential reads would pay for that without any gain.

C stdio has one more rule for update streams: a read must not directly follow a write, nor a write directly follow a read, without a flush or a positioning call in between, apart from the end-of-file case. The measurement in DoRead takes care of the first direction, as does the fflush that DoWrite already makes. For the other direction DoWrite needs a seek of its own. A seek by 0 from the current position is enough, because it does not move the stream.

Append mode already opens with "at+", so its stream can read, but the bookkeeping in DoWrite is wrong for it. DoWrite adds the number of accepted bytes to miPhysicalPos, which assumes that the write began at the old position. Append mode puts the output at the end of the file wherever the stream stood. With a 100-byte file opened with EFM_WRITE | EFM_APPEND, the positions start at zero, and a 10-byte write leaves the stream at 110 while miPhysicalPos says 10. A read that follows directly then fails the assertion in DoRead, which compares 10 with 110.

The new DoWrite still counts the accepted bytes first, then asks the stream for its offset when the file is appending. In the example this gives 110 for both miPhysicalPos and miUserPos. If the caller moves to offset 20 and then writes five more bytes, the result is 115 and not 25. Should ftell fail, the counted value stays. Files that are not appending keep the plain count, because their writes do begin at the current position. Appending to an empty file gives the same position as today, since the end and the count agree there.

I considered setting miPhysicalPos to the end before each append instead. That needs an extra measurement, and another writer could extend the file between the measurement and the write. Asking the stream after the flush uses the offset it has actually reached, and it also covers a partial write better than a prediction would.

Three places need the same sequence of seeking to the end, taking the offset and going back somewhere: DoOpenFile, DoGetLength and now DoRead. One helper that takes the position to return to serves them all. DoOpenFile and DoGetLength pass 0, so a freshly opened file and a caller of DoGetLength still find the stream at the start. The choice of mode text also moves into a helper, which keeps the precedence of appending over writing over reading in one place, and still gives null when none of the three bits is set.

The "wb+" mode asks the system for more than "wb" does, namely read permission on an existing file. A file that grants writing but not reading opens today with EFM_READ | EFM_WRITE and should not start to fail. When the first attempt gives null for that combination, DoOpenFile tries "wb" once more. Such a file can be written as before, and only reading back is unavailable. If the failure has another cause, such as a missing folder, the second attempt fails as well and the caller gets EFEC_FILE_OPEN_FAILED.

I do not turn the read and write combination into "rb+", even though that would keep the old contents. The present comment states that such a file starts out empty, and callers may depend on replacing an old file this way. "wb+" keeps that behaviour and adds reading. The recorded miFileLen is also left as the open sets it, because CFileDev may decide from it whether to measure, and altering that would reach beyond this need.

Reads past the end keep their existing rule. In the ten-byte example, a request for eight bytes from offset 4 finds six remaining, so six bytes are read and the other two are cleared, as the comment in DoRead describes. This only works if the measured length includes what was just written. DoWrite flushes each time, and the seek to the end would push out pending output in any case.

A test should write ten bytes through a read and write file, move to 4, and expect "456789" with the position at 10, then write again directly after that read and check the contents from the start. Another should append ten bytes to a 100-byte file, expect both positions at 110, step back by ten and read the new bytes. It is also worth checking that opening an existing file for reading and writing still empties it, and that plain "wb" and "rb" files behave as they do now. One thing still has to be checked in the platform layer: that OpenFile passes "wb+" through to the C runtime, which its description as taking C runtime mode texts suggests.

@@ -4,6 +4,11 @@
  * stream is kept as the CFile's handle. The stream's position and miPhysicalPos have to move
  * together, because DoRead asserts that they agree, so each seek, read and write here updates
  * both.
+ *
+ * A file opened with the read and write bits, or with the write and append bits, has one stream
+ * for both directions, so what was written can be read back while the file is open. C stdio wants
+ * a flush or a seek between a write and a read on such a stream, and a seek between a read and a
+ * write. DoRead seeks when it measures the length, and DoWrite seeks before it writes.
  */
 #include "vix/file/file_dev_std.h"
 
@@ -24,6 +29,34 @@
   file::Path out;
   path.ToAbsolute(out, file::Path::EPATHTYPE_NATIVE);
   return out.c_str();
+}
+
+// Whether one stream serves both the writes and the reads of the file. Append mode always opens a
+// stream for both, but without the write bit DoWrite refuses the file, so its length is settled.
+bool ReadsAndWrites(const CFile& file) {
+  return file.Writing() && (file.Reading() || file.Appending());
+}
+
+// The stdio mode for the file's mode bits, or null when none of them opens a file. Appending takes
+// precedence over writing, and writing over reading. Both "wb" and "wb+" empty an existing file, so
+// a file opened for reading and writing starts out empty and reads back what is written to it.
+const char* StreamMode(const CFile& file) {
+  if (file.Appending())
+    return "at+";
+  if (file.Writing())
+    return file.Reading() ? "wb+" : "wb";
+  if (file.Reading())
+    return "rb";
+  return nullptr;
+}
+
+// The length of an open stream, found by seeking to its end. The stream is left at `position`,
+// counted from the start; the caller keeps miPhysicalPos in agreement with it.
+int MeasureLength(std::FILE* pFILE, int position) {
+  std::fseek(pFILE, 0, SEEK_END);
+  const int length = static_cast<int>(std::ftell(pFILE));
+  std::fseek(pFILE, position, SEEK_SET);
+  return length;
 }
 
 // Whether two path texts name the same place as the platform's files read
@@ -60,7 +93,13 @@
   const int iphyspos = static_cast<int>(std::ftell(pFILE));
   VIX_ASSERT(rFile.GetPhysicalPos() == iphyspos);
   int length = 0;
-  GetLength(rFile, length);
+  // Writes change the length of a file that is open for both, and CFileDev::GetLength can rewind
+  // the stream. Such a file is measured here instead, and the stream returns to where the read
+  // starts.
+  if (ReadsAndWrites(rFile))
+    length = MeasureLength(pFILE, iphyspos);
+  else
+    GetLength(rFile, length);
   const int remaining = length - iphyspos;
   // The part beyond the end of the file is filled with zeros. With 40 bytes left, a request for
   // 100 reads 40, clears the other 60 and reports 40.
@@ -78,26 +117,21 @@
 }
 
 EFileErrCode CFileDevStd::DoOpenFile(CFile& rFile) {
-  // Appending takes precedence over writing, and writing over reading. The "wb" mode empties an
-  // existing file, so a file opened for both reading and writing starts out empty.
-  const char* mode = nullptr;
-  if (rFile.Appending())
-    mode = "at+";
-  else if (rFile.Writing())
-    mode = "wb";
-  else if (rFile.Reading())
-    mode = "rb";
+  const char* mode = StreamMode(rFile);
   if (mode == nullptr)
     return EFEC_FILE_OPEN_FAILED;
-  std::FILE* pFILE = plat::OpenFile(Resolved(rFile.GetFileName()), mode);
+  const std::string resolved = Resolved(rFile.GetFileName());
+  std::FILE* pFILE = plat::OpenFile(resolved, mode);
+  // "wb+" also needs the right to read. A file that grants writing alone is still opened for
+  // writing, and only reading back is lost.
+  if (pFILE == nullptr && rFile.Writing() && rFile.Reading() && !rFile.Appending())
+    pFILE = plat::OpenFile(resolved, "wb");
   if (pFILE == nullptr)
     return EFEC_FILE_OPEN_FAILED;
   rFile.mHandle = pFILE;
-  // The length is found by seeking to the end. The stream must then return to the start, to agree
-  // with the zero positions that CFileDev::OpenFile has just set.
-  std::fseek(pFILE, 0, SEEK_END);
-  rFile.miFileLen = static_cast<int32_t>(std::ftell(pFILE));
-  std::fseek(pFILE, 0, SEEK_SET);
+  // The stream must be at the start after the measurement, to agree with the zero positions that
+  // CFileDev::OpenFile has just set.
+  rFile.miFileLen = MeasureLength(pFILE, 0);
   return EFEC_FILE_OK;
 }
 
@@ -131,9 +165,7 @@
   }
   // Leaves the stream at the start, which is why CFileDev::GetLength zeroes both positions after
   // this call.
-  std::fseek(pFILE, 0, SEEK_END);
-  length = static_cast<int>(std::ftell(pFILE));
-  std::fseek(pFILE, 0, SEEK_SET);
+  length = MeasureLength(pFILE, 0);
   return EFEC_FILE_OK;
 }
 
@@ -143,13 +175,25 @@
     return EFEC_FILE_NOT_OPEN;
   if (!rFile.Writing())
     return EFEC_FILE_INVALID_MODE;
+  // The last operation may have been a read, and stdio wants a seek before the stream changes to
+  // writing. This one does not move the stream.
+  if (ReadsAndWrites(rFile))
+    std::fseek(pFILE, 0, SEEK_CUR);
   const size_t written = std::fwrite(pFrom, 1, size_t(iSize), pFILE);
   // Flushed on each write, so that an error in passing on buffered data shows up in this call's
   // result and not in a later one.
   const bool flushed = std::fflush(pFILE) == 0;
   // Counts the bytes accepted, not those requested, so a partial write still leaves the position
-  // where the output stopped. The user position follows it.
+  // where the output stopped.
   rFile.miPhysicalPos += static_cast<int>(written);
+  // Append mode writes at the end of the file wherever the stream stood before, so there the
+  // stream itself tells the position. The count stands if it can not.
+  if (rFile.Appending()) {
+    const long reached = std::ftell(pFILE);
+    if (reached >= 0)
+      rFile.miPhysicalPos = static_cast<int>(reached);
+  }
+  // The user position follows the physical one.
   rFile.miUserPos = rFile.miPhysicalPos;
   // A write the system did not complete is not a success.
   if (written != size_t(iSize) || !flushed)
